The -q option takes its orders only one by one. Anyone who wants a diversity profile over evenly spaced orders has to type out a long list such as 0,0.1,0.2, and so on, where a slip is easy to miss. An item of the list should also be allowed to have the form FIRST:LAST:STEP, so that 0:2:0.5 gives exactly the orders that 0,0.5,1,1.5,2 gives. Such items can be mixed with single orders and inf. A malformed range, a repeated order or a range of more than 1000 orders is a usage error with a clear message. The help should describe the form.

The -q branch cuts its argument at the commas and turns each item into one double. An item is either one of the three spellings of inf or a number that std::from_chars reads to the end of the item, finite and not negative. There is no shorthand for evenly spaced orders, although a diversity profile is a natural reason to pass many of them. With a step of 0.1 from 0 to 3 the user types 31 numbers.

With the present lines, -q 0:2:0.5 is refused. std::from_chars reads the 0 and stops at the colon, so stop differs from the end of the item and the message says that -q needs orders 0 or more or inf, separated by commas, not "0:2:0.5". With the new lines the same argument puts 0, 0.5, 1, 1.5 and 2 into cl.diversity.orders, in that order. Because no item with a colon is accepted today, giving the colon a meaning does not change any list that currently works.

I choose the colon over a hyphen because a hyphen already occurs inside numbers: 1e-3 is a valid order. All three parts are required. A form with only two parts would need an implied step, and the user would have to know that step to understand what the list means. The range is one item among others, so 0:2:0.5,inf works without a second option and without any new rule between options.

The expansion belongs in the parser, because DiversityOptions holds orders as a plain vector of doubles. If ranges become ordinary entries there, whatever consumes the orders needs no change. The test for a number 0 or more is now needed for single orders and for the three parts of a range, so I move it into a small function, ParseOrder, which both use. Its conditions stay the same as today: text not empty, no error, nothing left over, finite, not negative. The refusal message for a single order also stays as it is.

The delicate part is rounding. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so taking the floor directly would make 0:0.3:0.1 stop at 0.2. I therefore add a tolerance of 1e-9 of a step before the floor. That is far above the rounding error of a quotient below 1000 for ordinary inputs, and far below any gap a user would intend. The price is that a LAST which misses a multiple of the step by less than that tolerance still counts as reached.

The values need the same care. Three steps of 0.1 give 0.30000000000000004, not the double that a typed 0.3 gives. The help says the columns are named DZ_<q> and HILL_<q>, so the stray digits would probably show up in a column name, and the equality test for repeats would miss 0.3,0:0.3:0.1. I write each computed order with std::numeric_limits<double>::digits10 significant digits, which is 15, and read it back. For orders of at most 15 digits this yields the same double as typing the order. A range part with more digits than that is rounded, which seems acceptable for an order. Adding the step repeatedly instead of multiplying would only accumulate more error.

A range also makes it possible to ask for an enormous number of columns with a few characters, for example 0:1e9:1. I limit one range to 1000 orders and check the step count before the loop starts. So 0:999:1 is accepted with 1000 orders, while 0:1000:1 is refused. A tiny step that drives the quotient to infinity fails the same comparison. A step of 0 is refused before the division, and so is a LAST below FIRST. When FIRST equals LAST, the range gives one order.

The check for repeats has to run for each order that an item produces, not once per item. The present message names the item, which reads well for 1,1.0 but would be misleading for a range, since it would call 0:2:1 an order. For a range the message therefore says that -q names an order of 0:2:1 twice. The test for a second -q relies on the list being non-empty after an accepted one. That still holds, because an accepted range always contains at least its first order, and I adjust the comment there to say so.

The help text has to follow, since it repeats the option rules by hand. I keep the present description of -q and add two lines with the form, the 0:2:0.5 example and the limit, in the same indentation and within the width of the neighbouring lines. A malformed range gets its own message that states the three parts and their conditions.

Tests should compare the orders from 0:0.3:0.1 with 0, 0.1, 0.2 and 0.3 by exact equality, because that case covers both the lost last order and the stray digits. Others should check that 0:1:0.3 ends at 0.9, that 1,0:2:1 is refused as a repeat, and that 0:2, 2:0:1, 0:1:0 and 0:inf:1 are usage errors. The two sides of the limit, 0:999:1 and 0:1000:1, deserve a case each.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pm::engine {
 
@@ -18,6 +19,46 @@
   if (output) return *output;
   return csv ? kDefaultCsvPath : kDefaultOutputPath;
 }
+
+namespace {
+
+// The most orders that one range of -q may stand for; UsageText states it too.
+constexpr int kMaxRangeOrders = 1000;
+
+// Reads an order: a finite number 0 or more that takes up the whole text.
+bool ParseOrder(std::string_view text, double& q) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), q);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(q) && q >= 0;
+}
+
+// Appends the orders of a range FIRST:LAST:STEP, at least one; false when the text is no such range
+// or stands for too many orders. A third colon ends up in STEP, where ParseOrder refuses it.
+bool ExpandRange(std::string_view text, std::vector<double>& orders) {
+  const std::size_t colon1 = text.find(':');
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return false;
+  double first = 0, last = 0, step = 0;
+  if (!ParseOrder(text.substr(0, colon1), first) || !ParseOrder(text.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+      !ParseOrder(text.substr(colon2 + 1), step) || step == 0 || last < first) {
+    return false;
+  }
+  // The tolerance keeps LAST in the range when the division falls just short: 0.3 / 0.1 is below 3.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (steps >= kMaxRangeOrders) return false;
+  for (int k = 0; k <= steps; ++k) {
+    // 3 * 0.1 is 0.30000000000000004. Going through digits10 decimal digits gives the same double
+    // as "0.3" typed by the user.
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), first + k * step,
+                                          std::chars_format::general, std::numeric_limits<double>::digits10).ptr;
+    double q = 0;
+    std::from_chars(digits, end, q);
+    orders.push_back(q);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine cl;
@@ -103,7 +144,7 @@
     if (arg == "-q") {
       if (i + 1 == args.size()) return fail("option -q needs a list of orders, such as 0,1,2,inf");
       // A non-empty list can stand for "already given" because each pass of the loop below either
-      // adds an order or fails, so an accepted -q leaves at least one.
+      // adds one or more orders or fails, so an accepted -q leaves at least one.
       if (!cl.diversity.orders.empty()) return fail("option -q is given twice");
       const std::string_view list = args[++i];
       std::size_t pos = 0;
@@ -113,24 +154,36 @@
         // For "0,1," the last pos is 4, equal to the length, and the empty item is refused.
         const std::size_t end = std::min(list.find(',', pos), list.size());
         const std::string_view item = list.substr(pos, end - pos);
-        double q = 0;
+        const bool range = item.find(':') != std::string_view::npos;
+        std::vector<double> item_orders;
         // Infinity is accepted in these three spellings only. Others that from_chars understands,
-        // such as "infinity", fail the isfinite test below.
+        // such as "infinity", fail the isfinite test in ParseOrder.
         if (item == "inf" || item == "Inf" || item == "INF") {
-          q = std::numeric_limits<double>::infinity();
+          item_orders.push_back(std::numeric_limits<double>::infinity());
+        } else if (range) {
+          if (!ExpandRange(item, item_orders)) {
+            return fail("option -q needs a range as FIRST:LAST:STEP, with LAST not below FIRST, STEP above 0 and at most " +
+                        std::to_string(kMaxRangeOrders) + " orders, not \"" + std::string(item) + "\"");
+          }
         } else {
-          const auto [stop, ec] = std::from_chars(item.data(), item.data() + item.size(), q);
-          if (item.empty() || ec != std::errc() || stop != item.data() + item.size() || !std::isfinite(q) || q < 0) {
+          double q = 0;
+          if (!ParseOrder(item, q)) {
             return fail("option -q needs orders 0 or more or inf, separated by commas, not \"" + std::string(item) +
                         "\"");
           }
+          item_orders.push_back(q);
         }
-        // Orders are compared as numbers, not as text, so "1,1.0" and "inf,INF" are refused as
-        // repeats.
-        for (const double given : cl.diversity.orders) {
-          if (given == q) return fail("option -q names the order " + std::string(item) + " twice");
+        // Orders are compared as numbers, not as text, so "1,1.0", "inf,INF" and "1,0:2:1" are
+        // refused as repeats.
+        for (const double q : item_orders) {
+          for (const double given : cl.diversity.orders) {
+            if (given == q) {
+              return fail(std::string("option -q names ") + (range ? "an order of " : "the order ") +
+                          std::string(item) + " twice");
+            }
+          }
+          cl.diversity.orders.push_back(q);
         }
-        cl.diversity.orders.push_back(q);
         if (end == list.size()) break;
         pos = end + 1;
       }
@@ -222,7 +275,9 @@
          "              add the column RAO_A<ALPHA>_B<BETA>: the sum over pairs i != j\n"
          "              of d_ij^ALPHA (p_i p_j)^BETA (default 1 and 1: RAO); needs -c\n"
          "  -q LIST     orders such as 0,1,2,inf: add the columns DZ_<q>, diversity of\n"
-         "              order q with the similarities, and HILL_<q>; needs -c\n"
+         "              order q with the similarities, and HILL_<q>; needs -c.\n"
+         "              FIRST:LAST:STEP in the list stands for evenly spaced orders:\n"
+         "              0:2:0.5 is 0,0.5,1,1.5,2 (at most 1000 orders in one range)\n"
          "  -h, --help  show this text\n"
          "  --version   show the version\n"
          "\n"
